A web page printed from the browser comes out as laid out for the screen, navigation bar included, and does not say which station it comes from. Printed pages should leave out the navigation and carry the station's company address instead, while the screen view stays as it is.

`Page` goes straight from the document head to the header with the navigation, so the navigation links are on every page, and on paper nobody can follow them. The rules at the end of the style sheet make no distinction between screen and paper. Nothing that `Page` writes there takes the company address from `ReportContext`, although `CompanyLines` holds the report address lines. A printed sheet handed to a customer therefore probably does not show where the test was made.

I put the paper layout into a `@media print` block at the end of the sheet. Pages already link that sheet, so they need no script and no separate print address. The markup has to come from `Page`, because it has the context and every page passes through it; adding the address to each body would repeat the work in every caller. An `address` element ahead of the header is hidden by default and shown in print, where the header is hidden. The print block also lets tables wrap and drops the scroll box, since paper cannot scroll sideways.

Blank lines of `CompanyLines` are skipped, and without any text no `address` element is written. `CompanyFileUnread` needs care: when it is set, the lines in memory are not those of the company file, so I leave the address out instead of printing a wrong one. The lines are free text and go through `Html`, like the title. The hidden rule must precede the print block, because both use the same selector and the later one wins.

With a first address line of `Halle 3 <Nord>` and the rest empty, the page today contains nothing of it. Afterwards `<address><div>Halle 3 &lt;Nord&gt;</div></address>` follows the `body` tag. With eight empty lines the HTML is the same as today. A test should pin down both cases, the case with `CompanyFileUnread` set, and the presence of `@media print` in `StyleSheet()`. The printed look itself still has to be checked in a browser's print preview.

@@ -49,6 +49,15 @@
 ul.links { padding-left: 1.2rem; }
 .more { margin-top: .8rem; display: inline-block; }
 .empty { color: #555; }
+address { display: none; }
+@media print {
+  header { display: none; }
+  address { display: block; font-style: normal; margin-bottom: 1rem; }
+  body { background: none; }
+  main { max-width: none; padding: 0; }
+  .box { overflow: visible; }
+  th, td { white-space: normal; }
+}
 )css";
 
 } // namespace
@@ -77,6 +86,17 @@
                            "initial-scale=1\"><title>%2 - KOVA Assistant</title>"
                            "<link rel=\"stylesheet\" href=\"/style.css\"></head><body>\n")
                 .arg(language, Html(title));
+    // The style sheet shows the company address on paper only, in place of the navigation. When the
+    // company file could not be read, the lines are not its lines and are left out.
+    QString address;
+    if (context.CompanyFileUnread.isEmpty()) {
+        for (const QString &line : context.CompanyLines) {
+            if (!line.trimmed().isEmpty())
+                address += QStringLiteral("<div>%1</div>").arg(Html(line.trimmed()));
+        }
+    }
+    if (!address.isEmpty())
+        html += QStringLiteral("<address>%1</address>\n").arg(address);
     // The search hint fills both the placeholder and the aria-label, so both use %3.
     html += QStringLiteral("<header><nav><span class=\"brand\">KOVA Assistant</span>"
                            "<a href=\"/\">%1</a><a href=\"/unprocessed\">%2</a>"
